Boat names in the boat list are always written in white on the boat's own colour, so a boat with a yellow, pale or white colour has a name that can hardly be read. Names should stay legible on light boat colours and remain white on dark ones.

Each check box in the boat list auto-fills its background with `store.boatColour[i]`, which is set as both the `Window` and the `Button` role. Its `WindowText` role, however, is fixed at `view::Rgb(255, 255, 255)`. The text colour therefore takes no account of what is painted behind it. That works for navy or dark red, but on yellow the name almost disappears, and on a white boat it vanishes completely.

The text colour has to follow the background, so I will derive it from the boat's colour and still pass it through `SetColour`. Altering the boat's colour instead would be wrong, because that colour identifies the boat and the list has to show it faithfully. A plain average of the three channels would also mislead: yellow and cyan look much lighter than magenta, yet all three have the same average. I will weight red, green and blue by 299, 587 and 114 thousandths, the usual luma weights, and choose black once the result reaches 128, the middle of the 0 to 255 range. `view::RedOf`, `view::GreenOf` and `view::BlueOf` already unpack the 0x00BBGGRR value, so integer arithmetic is enough.

For `view::Rgb(255, 255, 0)` the name is white today; the weighted brightness is 225, so it becomes black. For `view::Rgb(0, 0, 128)` the brightness is 14 and the name stays white. Pure red gives 76 and also keeps white. Pure green gives 149 and changes to black, which is right, since white on bright green is hard to read as well.

Only the `WindowText` role changes; the two background roles, the ticked state and the font size are set as before. A test should pin down one light and one dark boat colour through the check box's palette, plus the boundary: a grey of 127 in every channel keeps white text, and a grey of 128 gets black. Any existing check that expects white on a light boat colour would need a look, though I think one is unlikely.

@@ -14,6 +14,18 @@
 // height.
 void Place(QWidget* widget, const view::Box& box) {
   widget->setGeometry(box.left, box.top, box.width, box.height);
+}
+
+// From this brightness (0..255) on, a background counts as light and takes black text.
+constexpr int kLightBackground = 128;
+
+// Black or white, whichever reads better on the background. The channels are weighted by how bright
+// they look to the eye (in thousandths), so yellow counts as light and blue as dark.
+view::Colour TextColourOn(view::Colour background) {
+  const int brightness = (299 * view::RedOf(background) + 587 * view::GreenOf(background) +
+                          114 * view::BlueOf(background)) /
+                         1000;
+  return brightness >= kLightBackground ? view::Rgb(0, 0, 0) : view::Rgb(255, 255, 255);
 }
 
 // Changes one role in a copy of the widget's palette and then sets that copy back on the widget.
@@ -99,7 +111,8 @@
     check->setAutoFillBackground(true);
     SetColour(check, QPalette::Window, store.boatColour[i]);
     SetColour(check, QPalette::Button, store.boatColour[i]);
-    SetColour(check, QPalette::WindowText, view::Rgb(255, 255, 255));
+    // The name is written on the boat's own colour, which may be a light one.
+    SetColour(check, QPalette::WindowText, TextColourOn(store.boatColour[i]));
     // A box starts ticked only when the boat's boatShown value is above zero.
     check->setChecked(store.boatShown[i] > 0);
     check->setStyleSheet(QStringLiteral("font-size: 10px;"));
